The switch fuzz target checks that a value the agent hands to its working copy reads back unchanged, but only behind a "/" switch that has another switch after it. Switches also come with "-", and a passed value can just as well end the command line. Nor does the target ask whether a passed value is mistaken for a switch. The hand-over check should cover both prefixes, the value both before and after the other switch, and confirm that an absent switch still gives its default. Values that are checked today must stay checked.

The hand-over part of the fuzz target builds a single command line: a quoted program path, "/TRANSIENTx=" with the value, then " /SleepX=3". It requires that GetSwitch returns the value and that GetSwitchInt returns 3. The program reads switches with a second prefix too: the table of read switches ends with "-hide", and the header declares SwitchList for either '/' or '-'. No hand-over line uses '-', and none has the value at the end.

The guard in front of that check has the same limit. PassesUnchanged rejects a value that contains " /", because a blank followed by the prefix starts a new switch. That rule belongs to the '/' list only. Behind a '-' switch the sequence that cuts is " -", and " /" is ordinary text. The guard therefore has to know which prefix the value is handed on with, so I give PassesUnchanged a prefix parameter and let it build the forbidden sequence from that. The other conditions, on trimming, quotes, code 1 and " =", hold for either prefix and stay as they are.

A simpler guard would reject both " /" and " -" and use one answer for both prefixes. That would weaken the target: the value "a -b" goes through the '/' check today and would then be skipped. Deciding per prefix keeps it. "a -b" is still handed on with '/', and only the '-' round leaves it out. In the other direction, "a /b" is skipped entirely today. With the new guard it is handed on as "-TRANSIENTx=a /b -SleepX=3", and GetSwitch has to return "a /b" for "-TRANSIENTx=".

Position matters as well. When the value comes first, it ends at the cut made by the next switch. When it comes last, it ends where the list ends, and the argument text is trimmed right there. An empty value is the sharpest case: the line then ends in "/TRANSIENTx=" with nothing behind it, and the reading must be the empty string and not the default. I build both orders from the same pieces and run the same requirements on each, so neither order gets a weaker check. Since PassesUnchanged demands an already trimmed value, trimming the line cannot change it.

The third gap is that the present checks look only at the two switches that are on the line. Take the value "/WAIT=5". Today the line contains "/TRANSIENTx=/WAIT=5", the value reads back, and the target is satisfied without asking what "/WAIT=" gives. No blank stands before the inner "/WAIT=", so it is not a switch. I therefore ask for the WAIT switch under the same prefix and require the default "\x7f". Values that could open a field of their own contain a blank followed by the prefix, and the guard has already removed those.

All of this could be left to the comparison with the plain reading, which runs on arbitrary command lines. However, random input rarely forms a well-formed hand-over line, and an explicit round trip states the result directly, without relying on a second computation. I also considered a separate input field for the value, but that would change how existing inputs are cut. The name field already doubles as the value, so the input layout stays the same.

The check moves into a helper beside PassesUnchanged, and the entry point calls it once per prefix. The two existing property messages stay, and a third names the new requirement. The program path in the built line becomes a different one, but it still contains a blank and is still quoted, so stripping a path with a blank is exercised as before.

One assumption remains: CommandArguments probably strips the quoted path without regard to the prefix that follows, since its declared job is only to remove the program's path or name. Useful seed inputs are an empty value, "a -b", "a /b" and "/WAIT=5", because together they reach both guard outcomes, both line ends and the absent-switch check.

@@ -1,6 +1,7 @@
 // Fuzz target over switch reading: arbitrary command lines and program paths, every switch the
 // stub and the agent read plus one arbitrary name, each value held against a plain reading of
-// the switch list; a value the agent passes on a command line must read back unchanged.
+// the switch list; a value the agent passes on a command line must read back unchanged, with
+// either prefix and before or after another switch, and must open no switch of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
     "/_ZZ=",       "/WAIT=",           "/TRANSIENT=",  "/DELAY=",         "/STOP=",
     "/WM_MSG=",    "/TEST=",           "/TRANSIENTx=", "/AutoUpdateProg", "-hide",
 };
+
+// The characters that open a switch; each one cuts a list of its own.
+const char kPrefixes[] = {'/', '-'};
 
 // The switch list read plainly: the argument text cut at every blank followed by the prefix,
 // quotes gone, then the first field whose start is the key (ignoring case, one blank after the
@@ -66,10 +70,30 @@
                 "HasSwitch agrees with the plain test");
 }
 
-// A value the agent can hand on: one that the list keeps as it is.
-bool PassesUnchanged(const std::string& value) {
+// A value the agent can hand on behind a switch with this prefix: one that the list of that
+// prefix keeps as it is.
+bool PassesUnchanged(const std::string& value, char prefix) {
   return value == Trim(value) && value.find_first_of("\"\x01") == std::string::npos &&
-         value.find(" /") == std::string::npos && value.find(" =") == std::string::npos;
+         value.find(std::string(" ") + prefix) == std::string::npos &&
+         value.find(" =") == std::string::npos;
+}
+
+// How the plain agent hands a value to its working copy, read back by the copy: once with the
+// value before another switch, once with the value at the end of the line.
+void CheckHandOver(const std::string& value, char prefix) {
+  if (!PassesUnchanged(value, prefix)) return;
+  const std::string program = "C:\\Program Files\\X_Agent.exe";
+  const std::string start(1, prefix);
+  const std::string passed = start + "TRANSIENTx=";
+  const std::string next = start + "SleepX=";
+  const std::string orders[] = {passed + value + " " + next + "3", next + "3 " + passed + value};
+  for (const std::string& arguments : orders) {
+    const CommandLine copy{"\"" + program + "\" " + arguments, program};
+    fuzz::Require(GetSwitch(copy, passed, "\x7f") == value, "a passed value reads back");
+    fuzz::Require(GetSwitchInt(copy, next, -1) == 3, "the next switch stays apart");
+    fuzz::Require(GetSwitch(copy, start + "WAIT=", "\x7f") == "\x7f",
+                  "a passed value opens no switch of its own");
+  }
 }
 
 }  // namespace
@@ -84,13 +108,7 @@
   for (const char* name : kReadSwitches) CheckName(line, arguments, name);
   CheckName(line, arguments, f[1]);
 
-  // How the plain agent hands a value to its working copy, read back by the copy.
-  const std::string& value = f[1];
-  if (PassesUnchanged(value)) {
-    const CommandLine copy{"\"C:\\Tarvo Suite\\X_Agent.exe\" /TRANSIENTx=" + value + " /SleepX=3",
-                           "C:\\Tarvo Suite\\X_Agent.exe"};
-    fuzz::Require(GetSwitch(copy, "/TRANSIENTx=", "\x7f") == value, "a passed value reads back");
-    fuzz::Require(GetSwitchInt(copy, "/SleepX=", -1) == 3, "the next switch stays apart");
-  }
+  // The name doubles as a value to hand on; whether it can be is settled for each prefix alone.
+  for (char prefix : kPrefixes) CheckHandOver(f[1], prefix);
   return 0;
 }
